Colour fields in designer data can currently be set only as an object with "r", "g", "b" and "a" numbers. People pick colours as hexadecimal codes, so they must convert each channel by hand, and a code entered as text is silently ignored.

Reading should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" for a colour, with digits in either case. A code without alpha means an opaque colour. Text that starts with "#" but is not a valid code should leave the colour alone and log a warning naming the field. Other text stays ignored, and written output stays as it is.

In `ReadValue`, the `Color` case copies the four channels into `values`, hands them to `ReadComponents` with `kRGBA`, and stores the array back. That path is meant for an object with members named r, g, b and a. The comment above `ReadValue` says that a JSON type mismatch is skipped without stopping the fields after it, and a string is such a mismatch here. So a designer who writes "#ff8000" gets the old colour back and no hint that the text was dropped.

Take a field named `tint` that holds (0.2, 0.2, 0.2, 0.5). With {"tint":"#ff8000"}, the present case leaves all four channels as they are, and nothing is logged. With the new branch, ff, 80 and 00 become 255/255, 128/255 and 0/255, so `tint` becomes (1, about 0.502, 0, 1). The same colour as an object requires someone to work out 0.502 by hand, which is the awkward step I want to remove.

The natural place for this is the `Color` case itself, because it has both the field, whose name the warning needs, and the JSON value. I could teach `ReadComponents` about strings instead, but that helper is also meant for the vectors and the quaternion, where a colour code has no meaning. A separate `ParseColorCode`, which takes only the digits and returns an optional `Color`, keeps the syntax in one place and leaves the shared helper alone.

I accept one or two digits per channel, with or without alpha, which gives lengths of 3, 4, 6 and 8. The length alone decides the layout, so there is no ambiguity: 3 and 4 mean one digit per channel, while 6 and 8 mean two. Any other length returns `std::nullopt`. One digit is divided by 15 and two digits by 255. That makes "#f80" equal to "#ff8800", since 8/15 and 136/255 are the same fraction, and this is how people who use the short form expect it to work.

Alpha needs a decision. An object that leaves out "a" keeps the present alpha, because reading is a merge, and I could follow that rule for "#RRGGBB" too. However, a default-constructed `Color` has alpha 0, so a code read into a fresh colour, such as a new list element, would come out fully transparent. A code also reads as a complete colour rather than a partial one, and the three-argument `Color` constructor already sets alpha to 1. I therefore start the channel array with alpha 1, and a code without alpha gives an opaque colour whatever the field held before.

Another question is whether the digits should go through an sRGB conversion, because `Color` is documented as linear. The engine's own constants suggest otherwise: `Color::yellow` has a green channel of 0.92156863, which is 235/255 with no curve applied. Dividing each channel by its full value matches that, and it also matches what someone gets today by dividing the bytes by hand and writing the object form. A conversion would make the two notations disagree about the same colour.

For the digits I use `std::from_chars` with base 16, since `<charconv>` is already included. It does not depend on the locale, skips no spaces, accepts no "0x" prefix and takes letters in either case. With an unsigned target it accepts no minus sign either. Comparing the returned pointer with the end of the channel catches both a bad first digit and a bad second one. Two hexadecimal digits cannot overflow an `unsigned`, so the error code would add nothing to that comparison.

A failed parse must not leave a half-changed colour. `ParseColorCode` fills a local array and builds the `Color` only after every channel has been read, and the case assigns to `c` only when a value comes back. For "#12345" the length is 5, so the function returns `std::nullopt` at once. For "#ff80zz" the third channel fails after two good ones. In both cases `tint` stays at (0.2, 0.2, 0.2, 0.5), and the log gets one warning that names the field and the text.

I warn only when the text starts with `kColorCodeMark`. Such a text is clearly meant as a colour, so dropping it silently would hide a typing mistake. Any other string, such as "red", remains an ordinary type mismatch and is skipped quietly as it is now. That keeps the new log line away from data that reads without a warning today, while still reporting the errors that this notation makes possible.

The writing side does not change. Colours still go out as objects with four float members, so stored texts keep their form, and a program that writes a record and reads it back gets what it gets today. A code would also be a poor output format, because it has only 256 levels per channel and cannot hold an HDR value above 1. The comment at the top should therefore say that reading accepts forms that `WriteValue` does not produce, and the comment above `ReadValue` should mention the texts and their warnings.

Callers need no change, because the signatures of `ReadOver` stay the same and a malformed code still does not make it return false. Tools that pass a typed value through `ReadOver`, such as the tweak value text, probably gain the notation for colour fields as well, provided their own parsing lets a string through; that still has to be checked. Lists of colours should work too if elements are read through `ReadValue`, as the header's idea of an element field suggests.

Tests should pin down the four lengths, upper and lower case, and the equality of "#f80" and "#ff8800". They should check that "#ff8000" over a colour with alpha 0.5 gives alpha 1, while "#ff800080" gives 128/255. For "#", "#12345" and "#ff80zz", the colour should stay exactly as it was, with one warning each. The text "red" should leave both the colour and the log untouched, and an object with only "g" should still change only that channel. A field that follows a malformed code in the same text should still be read.

@@ -4,7 +4,9 @@
  * of its owner. WriteValue and ReadValue choose by field kind and call themselves for list
  * elements, and WriteObject and ReadObject for nested records, passing the inner address as the
  * new owner. Reading is a merge: members that are absent or mostly those of an unsuitable type
- * leave the present value alone, so defaults must be in the object beforehand.
+ * leave the present value alone, so defaults must be in the object beforehand. Reading also takes
+ * two forms that people type and WriteValue does not produce: the name of an enum member, and a
+ * colour code such as "#ff8000".
  */
 #include "engine/services/FieldJson.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,10 @@
 // Shared by the writer and the reader of object references; changing it makes references in texts
 // already written unreadable.
 constexpr const char* kObjectIdMember = "objectId";
+
+// Starts a colour code. A text without it is not taken for a colour at all, so it is skipped like
+// any other value of an unsuitable type.
+constexpr char kColorCodeMark = '#';
 
 // An empty tag that carries a list of types as a function argument, so WriteInteger and
 // ReadInteger can take them off one at a time.
@@ -131,6 +140,36 @@
 constexpr const char* kXYZW[] = {"x", "y", "z", "w"};
 constexpr const char* kRGBA[] = {"r", "g", "b", "a"};
 
+// The colour of a code's hexadecimal digits (the text after the mark): RGB, RGBA, RRGGBB or
+// RRGGBBAA, in either case. Nothing for any other length or character.
+std::optional<Color> ParseColorCode(std::string_view digits) {
+  size_t width = 0;
+  switch (digits.size()) {
+    case 3:
+    case 4: width = 1; break;
+    case 6:
+    case 8: width = 2; break;
+    default: return std::nullopt;
+  }
+  // The highest value of one channel. Dividing by it makes "f80" the same colour as "ff8800". No
+  // colour space conversion is done, so a code equals the object form with the same fractions.
+  const float full = width == 1 ? 15.0f : 255.0f;
+  // A code is a whole colour and not a partial one: without alpha digits it is opaque, whatever
+  // the field held before.
+  float channels[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const size_t count = digits.size() / width;
+  for (size_t i = 0; i < count; ++i) {
+    const char* first = digits.data() + i * width;
+    const char* last = first + width;
+    unsigned level = 0;
+    // Stopping early means a character that is no hexadecimal digit; from_chars takes no sign,
+    // space or "0x" here.
+    if (std::from_chars(first, last, level, 16).ptr != last) return std::nullopt;
+    channels[i] = static_cast<float>(level) / full;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // Declared ahead because values and objects call each other for nested records.
 Json WriteObject(const FieldList& fields, void* owner);
 void ReadObject(const Json& json, const FieldList& fields, void* owner);
@@ -194,7 +233,9 @@
 }
 
 // Each case checks the JSON type before storing, since nlohmann's get throws on a type mismatch. A
-// mismatch is skipped without stopping the fields after it.
+// mismatch is skipped without stopping the fields after it. Enum and Color take texts besides the
+// form that WriteValue gives them; an undeclared name or a malformed colour code is skipped with a
+// warning.
 void ReadValue(const Field& field, void* owner, const Json& json) {
   switch (field.Kind()) {
     case FieldKind::Bool:
@@ -247,6 +288,18 @@
     case FieldKind::Color: {
       Color& c = *field.As<Color>(owner);
       float values[] = {c.r, c.g, c.b, c.a};
+      if (json.is_string()) {
+        // Designer files may give a colour code; a malformed one leaves the
+        // colour as it is, with a warning.
+        const std::string& text = json.get_ref<const std::string&>();
+        if (!text.starts_with(kColorCodeMark)) break;
+        if (const std::optional<Color> parsed = ParseColorCode(std::string_view(text).substr(1))) {
+          c = *parsed;
+        } else {
+          Log::Warning("Field '" + std::string(field.Name()) + "' has a malformed colour code '" + text + "'");
+        }
+        break;
+      }
       ReadComponents(json, values, kRGBA);
       c.r = values[0];
       c.g = values[1];
